OpenSavedTable treats the two saved-game forms differently. With an expected id of -1, a current file of any table opens and its id comes back. A sound legacy file is refused, so the caller learns neither its state nor its table. A sound legacy file of a table other than the expected one is also reported as damaged, which sends whoever reads the log after the wrong fault. Legacy files should follow the same table rule: -1 accepts any table and hands back the stored id, and a mismatch is refused with both table ids in the reason.

OpenSavedTable tries the current form and then the legacy form, and the two tries disagree about what the expected id means. In the current branch the test is tableId != -1 && tableId != stored, so -1 lets any table through and the stored id is written back to tableId. The legacy try passes tableId straight on to OpenLegacySavedTable, which compares stored != tableId literally.

That literal comparison is the cause of both symptoms. With tableId at -1, a legacy file of table 7 fails because 7 differs from -1, although its check is right. With tableId at 12, the same file fails in the same way. Either way OpenLegacySavedTable returns a null reference, and a null reference cannot say why the file was turned down.

The caller then gets the last refusal in OpenSavedTable. As opened is false for a file that is not in the current form, the text is "the saved game is damaged: its length, digest or cipher does not check out". For a sound file of another table that is wrong. I know that LoadGameProcess keeps this reason and logs it, so it is the text that someone looking into a refused file starts from.

The declaration of OpenSavedTable describes the id parameter as the expected id, -1 for any, and as the stored one on return. It makes no exception for legacy files. The current branch keeps to that, so the legacy branch is the one that has to follow.

The simplest idea is to let OpenLegacySavedTable accept -1 itself. I decide against it for two reasons. Its declaration says that the stored id must equal the given one, and it takes the id by value, so it could not report which table it found. Returning a state under -1 without its table id would only move the gap.

Changing its signature would mean changing the header, and this can be solved without that. Instead I separate reading the legacy form from judging the table. A file-local function, readLegacySavedTable, does the length test, the decryption and the check, and returns the stored id together with the state. OpenLegacySavedTable keeps its exact comparison on top of it, and OpenSavedTable applies the -1 rule.

The result is a small struct, LegacySavedTable, and its null state is the sign that the file is not in this form. No extra flag is needed, because bufferOf always allocates a buffer and therefore never returns null. The length test also means that the shortest accepted file is 32 bytes, which leaves 4 bytes of state after the 28-byte header.

The table rule and its message go into two helpers, isWantedTable and otherTableReason, used by both branches. The wording is the one the current branch has today, so its refusals read exactly as before. Keeping the rule in one place matters more than the few lines saved, since the fault here is precisely that the two forms drifted apart.

Take a 64-byte legacy file of table 7 with a correct check, and an expected id of -1. Under the present lines the result is null, tableId stays -1 and the reason says that the file is damaged. Under the new lines the result is a buffer of 64 - 28 = 36 bytes, tableId becomes 7 and the reason is not touched.

Now take the same file with an expected id of 12. The result is null before and after, and tableId stays 12. The reason changes from the damaged text to "the saved game is of table 7, not of table 12". With an expected id of 7 the file opens under both versions with the same 36 bytes, and writing 7 back to tableId changes nothing.

One limit deserves a comment in the code. The legacy check covers the state, not the id, so a matching check vouches for the state alone. The id is handed out as stored, and a caller that passes -1 has to decide whether it knows that table. For a caller with a definite id nothing becomes looser, because a different stored id is still refused.

The order of the tests matters for the reason. The id must be judged only after the check has matched, because a wrong key leaves arbitrary bytes at offset 16, and a message built from them would name a table that never existed. Since readLegacySavedTable returns an empty result on a failed check, a really damaged file still reaches the final refusal. The hasLegacy_ test moves to the two callers, so without a legacy key nothing is decrypted as legacy, as today.

Two comments need care. The one above OpenSavedTable says that tableId changes only when the current form opens, which becomes false, so it has to say that the id changes when either form is accepted. The comment before the final refusal should say that neither form gave a state at that point. The second copy, keep, is still needed, because the legacy reader also deciphers in place.

A test should seal a legacy file for one table and open it three ways: with its own id, with -1 and with another id. It should compare the state bytes, the returned id and, for the mismatch, the full reason. It should also flip a byte in the state part and expect the damaged text under -1, with tableId still -1. Finally, OpenLegacySavedTable called directly with -1 on a file of table 7 should still return null, which pins its exact comparison.

@@ -50,6 +50,22 @@
     if (n > 0)
         std::memcpy(b->data, bytes, static_cast<size_t>(n));
     return b;
+}
+
+// What a file gives when it is read in the legacy form. A null state means that the file is not in
+// that form or is damaged, and the id then says nothing.
+struct LegacySavedTable {
+    s32 tableId = -1;
+    DataBufferRef state;
+};
+
+// The one rule for both forms of the file: an expected id of -1 takes a saved game of any table,
+// every other id only its own.
+bool isWantedTable(s32 stored, s32 expected) { return expected == -1 || stored == expected; }
+
+std::string otherTableReason(s32 stored, s32 expected)
+{
+    return "the saved game is of table " + std::to_string(stored) + ", not of table " + std::to_string(expected);
 }
 
 const std::string noTexts[4];
@@ -213,15 +229,19 @@
     return u64(h.b) << 32 | u64(h.c ^ crc);
 }
 
-// Deciphers in place, so the caller must hand over a copy it can spare. The plain layout is 16
-// leading bytes, the id at 16, the check at 20 to 27 and the state from 28 on.
-DataBufferRef SaveGameHandler::OpenLegacySavedTable(DataBuffer& copy, s32 tableId)
+namespace {
+
+// Reads the legacy form without judging whose table it is: that is left to the caller, who may
+// want any table or have to name the wrong one. Deciphers in place, so the caller must hand over a
+// copy it can spare. The plain layout is 16 leading bytes, the id at 16, the check at 20 to 27 and
+// the state from 28 on.
+LegacySavedTable readLegacySavedTable(DataBuffer& copy, const BlobKey& key)
 {
     // CBC works on whole 16-byte blocks, so with the 28-byte header the shortest file that passes
     // is 32 bytes.
-    if (!hasLegacy_ || copy.length < kLegacySavedTableHeaderSize || copy.length % 16 != 0)
+    if (copy.length < kLegacySavedTableHeaderSize || copy.length % 16 != 0)
         return {};
-    qdAes128CbcDecrypt(legacy_.bytes, static_cast<u32>(copy.length), copy.data);
+    qdAes128CbcDecrypt(key.bytes, static_cast<u32>(copy.length), copy.data);
     const s32 stored = static_cast<s32>(readBig32(copy.data + 16));
     const u64 check = u64(readBig32(copy.data + 20)) << 32 | readBig32(copy.data + 24);
     const u8* state = copy.data + kLegacySavedTableHeaderSize;
@@ -229,15 +249,36 @@
     // padding included. A file of 64 bytes yields 36. The check covers the same range.
     const size_t n = static_cast<size_t>(copy.length - kLegacySavedTableHeaderSize);
     // A wrong key or damaged bytes show up here as a check that does not match, as the decryption
-    // itself reports nothing.
-    if (stored != tableId || check != legacySavedTableCheck(state, n))
+    // itself reports nothing. The id is looked at by nobody before this point, since a wrong key
+    // would leave arbitrary bytes there.
+    if (check != legacySavedTableCheck(state, n))
         return {};
-    return bufferOf(state, static_cast<s32>(n));
-}
-
-// Tries the current form first, then the legacy one. The caller's file is left untouched, which
-// lets LoadGameProcess move the very same bytes aside after a refusal. tableId changes only when
-// the current form opens.
+    // The check covers the state alone, so the id is passed on just as it is stored.
+    LegacySavedTable table;
+    table.tableId = stored;
+    table.state = bufferOf(state, static_cast<s32>(n));
+    return table;
+}
+
+} // namespace
+
+// Opens a legacy file of exactly the given table, deciphering the copy in place. An id of -1 is
+// compared like any other here: only OpenSavedTable, which can hand the stored id back, takes it
+// to mean any table.
+DataBufferRef SaveGameHandler::OpenLegacySavedTable(DataBuffer& copy, s32 tableId)
+{
+    if (!hasLegacy_)
+        return {};
+    LegacySavedTable legacy = readLegacySavedTable(copy, legacy_);
+    if (!legacy.state || legacy.tableId != tableId)
+        return {};
+    return legacy.state;
+}
+
+// Tries the current form first, then the legacy one, with the same rule for the table id. The
+// caller's file is left untouched, which lets LoadGameProcess move the very same bytes aside after
+// a refusal. tableId becomes the stored id when either form is accepted, and keeps its value when
+// the file is refused.
 DataBufferRef SaveGameHandler::OpenSavedTable(const DataBuffer* file, s32& tableId, std::string* why)
 {
     auto refuse = [&](const std::string& reason) {
@@ -266,18 +307,25 @@
         const s32 stored = static_cast<s32>(readBig32(work->data + PlatformLib::secureBlobHeaderSize));
         // A file that opened properly but belongs to another table is refused at once, without a
         // legacy try. An expected id of -1 lets any table through.
-        if (tableId != -1 && tableId != stored)
-            return refuse("the saved game is of table " + std::to_string(stored) + ", not of table " +
-                          std::to_string(tableId));
+        if (!isWantedTable(stored, tableId))
+            return refuse(otherTableReason(stored, tableId));
         tableId = stored;
         // The length still counts the header: an opened length of 156 leaves 156 - 56 = 100 bytes
         // of state.
         return bufferOf(work->data + kSavedTableHeaderSize, work->length - kSavedTableHeaderSize);
     }
-    if (DataBufferRef legacy = OpenLegacySavedTable(*keep.get(), tableId))
-        return legacy;
-    // If the blob opened and control still got here, its length was under the header size. That
-    // separates a short file from a damaged one.
+    if (hasLegacy_) {
+        LegacySavedTable legacy = readLegacySavedTable(*keep.get(), legacy_);
+        if (legacy.state) {
+            // The file is sound, so a wrong table is named as such and not reported as damage.
+            if (!isWantedTable(legacy.tableId, tableId))
+                return refuse(otherTableReason(legacy.tableId, tableId));
+            tableId = legacy.tableId;
+            return legacy.state;
+        }
+    }
+    // Neither form gave a state. If the blob opened and control still got here, its length was
+    // under the header size. That separates a short file from a damaged one.
     return refuse(opened ? "the saved game ends before its table id"
                          : "the saved game is damaged: its length, digest or cipher does not check out");
 }
